When writing or syncing a save file fails, the program keeps only a German sentence meant for the user. Nothing records which of the two steps failed, on which path, how far the file had got or what the system's error number was. Please have such failures leave a warning in the log with those details, so that a failed save can be diagnosed afterwards. Return values and the reasons callers get stay as they are.

Both `CheckedSaveFile::write` and `CheckedSaveFile::sync` end a failure with `return fail(...)`, handing over only an error number. That number becomes the German sentence behind `reason()`, which suits a dialog but not a diagnosis. The sentence is built from the number alone, so it cannot say whether `::write` or `::fsync` failed, or at which byte. The write loop loses one more distinction: a `::write` that returns 0 is passed on as `EIO`, exactly like a genuine `EIO` from the system.

I want one warning per failure, emitted where the details still exist. Logging inside `fail()` looks tempting because both paths meet there, but it receives only the number and knows neither the step nor `left`. So I add a small local helper, `logFailure`, and call it just before `fail()`. The order matters: a failed save discards the new file, and after that its descriptor can probably no longer be asked for a position. For the position I use `::lseek` with `SEEK_CUR` instead of counting within the loop. `write` can be called repeatedly for one file, and `data.size() - left` would describe only the current call. If `::lseek` itself fails, the warning shows -1, which is harmless.

The delicate part is `errno`. Both `::lseek` and the logging can overwrite it, so each branch copies it into `errorNumber` first, and the same value goes to the log and to `fail()`. The conditions stay as they are: `EINTR` is still retried silently, and `EINVAL` from `::fsync` still counts as success, so neither produces a warning. For the zero return I keep `EIO` as the reported number but name the step "empty write", so the log separates it from a real input/output error. The warning goes through a logging category, `model.savefile`, so that it can be filtered with Qt's usual rules.

Take a fresh file at `/tmp/a.bin` and a `write` of 10240 bytes, where the first `::write` accepts 4096 and the retry fails with `ENOSPC`, which is 28 on Linux. At present the call returns false, and only the sentence about the full disk remains. With the change it returns false with the same sentence, and the log also gets "write of '/tmp/a.bin' failed at byte 4096 with 6144 bytes left", followed by the system's text and "(errno 28)". If the retry returned 0 instead, the line would begin with "empty write" and end with "(errno 5)".

A test could lower the file size limit with `SIGXFSZ` ignored, write past the limit and expect one warning carrying the path, the position and the number of `EFBIG`. It should also check that `write` still returns false and that `reason()` is unchanged, because that would catch an `errno` overwritten by the logging. A successful write and sync should leave no warning. A failing `::fsync` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,29 @@
 #include "model/savefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(saveFileLog, "model.savefile")
+
+// The German reason is made from the error number alone; the log also keeps the step, the path
+// and how far the file got. To be called before fail(), which discards the new file, and with
+// a copy of errno, which lseek may overwrite.
+void logFailure(const char* step, const QSaveFile& file, qsizetype left, int errorNumber)
+{
+    const auto position = static_cast<long long>(::lseek(file.handle(), 0, SEEK_CUR));
+    const QString systemText = QString::fromLocal8Bit(std::strerror(errorNumber));
+    qCWarning(saveFileLog, "%s of '%s' failed at byte %lld with %lld bytes left: %s (errno %d)",
+              step, qUtf8Printable(file.fileName()), position, static_cast<long long>(left),
+              qUtf8Printable(systemText), errorNumber);
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_file(path)
 {
@@ -32,8 +51,12 @@
         const ssize_t written = ::write(m_file.handle(), next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : EIO);
+        if (written <= 0) {
+            const int errorNumber = written < 0 ? errno : EIO;
+            // Nothing written and no error from the system: EIO is only our name for it.
+            logFailure(written < 0 ? "write" : "empty write", m_file, left, errorNumber);
+            return fail(errorNumber);
+        }
         // A short write is retried: the retry tells why the rest did not fit (a full disk, a
         // size limit).
         next += written;
@@ -47,8 +70,11 @@
     if (!m_file.isOpen())
         return false;
     // EINVAL: a file system that keeps nothing to sync.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        return fail(errno);
+    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
+        const int errorNumber = errno;
+        logFailure("sync", m_file, 0, errorNumber);
+        return fail(errorNumber);
+    }
     return true;
 }
 
